A user who subscribes with the address of a web page, rather than of the calendar file itself, gets only a failure saying that the answer is not a calendar. Many event pages name their iCalendar feed in a link element of type text/calendar, so the feed is within reach. Please let a fetch read the calendar that such a page names. A page that names no usable calendar must fail as it does today. When the named calendar cannot be read, the reason should make clear that it concerns that calendar. Later fetches must not mistake an unchanged page for an unchanged calendar.

Today fetchSubscription downloads one address and treats whatever comes back as the feed. If the answer has a success status but holds no VCALENDAR, the fetch ends with the text "カレンダーではない応答です", followed by the status and the Content-Type. That is right for a sign-in or maintenance page. It is unhelpful for the page of a club or a venue, because such a page often carries the address we need in its head: a link element with rel "alternate" and type "text/calendar".

Take a subscription whose address has the path /events/. The server answers 200 with Content-Type "text/html; charset=utf-8", and the page contains a link with rel="alternate", type="text/calendar" and href="feed.ics?a=1&amp;b=2". Under the present code the result is failed, with the failure "カレンダーではない応答です (HTTP 200, text/html; charset=utf-8)". Under the new code the page is searched, the link resolves to /events/feed.ics?a=1&b=2 on the same server, and that address is downloaded. If it holds a calendar, the outcome is read, with that calendar's events.

The search fits between the 304 check and the success test. At that point answer is known not to be a 304, and nothing has been parsed yet. If the page names a calendar, I replace answer with the second download. The success test, the parsing and the log lines that follow then work on the calendar as they would on a feed fetched directly. The alternative is to search after parsing has found no calendar, but then the parsing step would have to run twice and would need to be pulled out into a function of its own. Searching first leaves that step alone.

Only a successful answer whose media type is text/html or application/xhtml+xml is searched, so an ordinary feed pays nothing beyond the comparison. A server that wrongly labels its calendar as text/html still works: the search will practically never find a matching link element in calendar text, so answer stays as it is and is parsed as before. The search decodes bytes and runs regular expressions, so it goes to a worker thread like the other slow work here. It is limited to the first 256 KiB of the body, since these links belong in the head of a page.

Qt Core has no HTML parser, and an HTML library would be a large dependency for one element. Two regular expressions are enough if they respect quoting. The first finds link elements and lets a quoted value contain a ">" character. It also consumes HTML comments, so a link that has been commented out is not followed. The second reads the attributes from left to right and consumes each quoted value whole, so a title such as "see href=x" cannot be taken for the href. Attribute names are lower-cased, rel is compared as a list of words, and any parameters after the type are ignored.

The href needs care before it can be requested. HTML writes an ampersand in a query as "&amp;", so I turn that back into "&"; other entities are rare in addresses and I leave them alone. A relative href is resolved against finalUrl and not against the subscription's address, because a redirect may have moved the page and the link is relative to where the page really came from. I do not read a base element, which is uncommon on such pages.

Calendar links are also often written with "webcal://". Rather than repeat the rule for that scheme, I put the resolved address into a temporary CalendarSubscription and pass it to feedAddress. That function already reads webcal as https and refuses every scheme but http and https, so a link to a local file is refused exactly as a subscription to one would be. I also refuse a link that leads from an https page to plain http, which matches what Qt's default redirect policy does with redirects. A refused link is skipped, and the search goes on to the next one.

Only one step is taken from page to calendar. If the named address answers with another page, that page is not searched and the fetch fails as not being a calendar. This rules out loops between two pages without any record of visited addresses, and it bounds a fetch to two downloads. Both downloads have the same transfer timeout and the same size cap; a small requestFor function sets the timeout for both requests.

The validators need the most thought. The caller passes the validators of one result to the next fetch, and the next fetch sends them to the subscription's own address, which here is the page. If a linked calendar's Last-Modified were handed out, the server could compare it with the date of the page and answer 304. That would be reported as unchanged, although the calendar may have gained events since.

So a linked calendar gives no validators. The next fetch is then a plain GET of the page followed by one of the calendar, and the events are always fresh. The cost is a full download each time, the same as for any server that sends neither header. Remembering the linked address together with its validators would save that, but it would need a new field in the result and more bookkeeping in the caller, which I do not think is worth it here. The caller already has to cope with empty validators.

In the other direction, previous may hold validators from a time when the address served the calendar directly. They still go with the first request, as they do now. They are not sent with the second request, because they were given for a different address. If the linked server answers 304 to that unconditional request anyway, the success test treats it as a failure, which is correct because there is no body to read.

Failure texts matter because they are meant for the log. "HTTP 404" alone would suggest that the subscription's address is gone, when it is the link on the page that is dead. For a linked calendar I therefore put "ページが示すカレンダー: " before the reason, giving "ページが示すカレンダー: HTTP 404", and likewise before the size and not-a-calendar reasons. Without a link the prefix is an empty string, so today's texts come out unchanged.

The step that keeps the text for readLastFeed probably needs no change, since it should save whatever calendar was parsed under the subscription's identifier. That is still worth confirming with a test that fetches through a page and then calls readLastFeed on the same subscription.

Beyond that, tests should pin down a page with a relative link that is read with the calendar's events and empty validators, and an href containing "&amp;" that arrives at the server as "&". A page without a link should keep the present failure text and cause a single request. A commented-out link and a link with an ftp address should behave the same way. A link that answers 404 should give the prefixed text, and a link to a second page that itself names a calendar should fail after two requests.

@@ -2,7 +2,8 @@
  * Turns a subscription's address into parsed events, with the slow decoding and parsing done on a
  * worker thread. A fetch checks the address, sends a conditional request, downloads up to a size
  * cap, parses and saves the text, then returns to the awaiting coroutine for logging and the
- * result. readLastFeed runs the same parser over the saved text instead of the network. Both build
+ * result. If the address answers with a web page, the calendar named by the page is downloaded in its
+ * place. readLastFeed runs the same parser over the saved text instead of the network. Both build
  * the same event context from the subscription, so events from either source carry the same
  * calendar identifier. The validators are not remembered here: the caller passes those of one
  * result to the next fetch.
@@ -15,8 +16,10 @@
 #include "services/subscription_feed_cache.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -31,6 +34,74 @@
     ICSFeed feed;
     QString charset;  // set when the body was not UTF-8
 };
+
+// A page names its calendar in its head, so a long page is not searched to its end.
+constexpr qsizetype kSearchedPageBytes = 256 * 1024;
+
+QNetworkRequest requestFor(const QUrl& address, std::chrono::milliseconds transferTimeout) {
+    QNetworkRequest request(address);
+    request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
+    return request;
+}
+
+// "Text/HTML; charset=utf-8" gives "text/html".
+QString mediaTypeOf(const QString& contentType) {
+    return contentType.section(u';', 0, 0).trimmed().toLower();
+}
+
+bool isWebPage(const CappedDownload& answer) {
+    const QString type = mediaTypeOf(answer.contentType);
+    return type == u"text/html" || type == u"application/xhtml+xml";
+}
+
+// The address that a link of a page stands for, under the same rules as a subscription's own address
+// ("webcal://" is read as "https://"). None for an empty or unreadable link, for a scheme other than
+// http and https, and for a link from an https page to plain http.
+std::optional<QUrl> linkedAddress(const QUrl& page, QString href) {
+    const QUrl target(href.replace(QStringLiteral("&amp;"), QStringLiteral("&")).trimmed());
+    if (!target.isValid()) {
+        return std::nullopt;
+    }
+    CalendarSubscription linked;
+    linked.urlString = page.resolved(target).toString(QUrl::FullyEncoded);
+    std::optional<QUrl> address = SubscriptionFeedFetcher::feedAddress(linked);
+    if (address && page.scheme() == u"https" && address->scheme() != u"https") {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The address in the first usable <link rel="alternate" type="text/calendar" href="..."> of a page.
+std::optional<QUrl> calendarNamedBy(const CappedDownload& page) {
+    // HTML comments are matched too, without a capture, so that a link inside one is passed over.
+    const QRegularExpression linkTag(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<link\s((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The name, then the value in whichever of the three groups fits its quoting.
+    const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    const QString html =
+        decodeCalendarText(page.body.left(kSearchedPageBytes), charsetOfContentType(page.contentType));
+    QRegularExpressionMatchIterator tags = linkTag.globalMatch(html);
+    while (tags.hasNext()) {
+        QHash<QString, QString> attributes;
+        QRegularExpressionMatchIterator parts = attribute.globalMatch(tags.next().captured(1));
+        while (parts.hasNext()) {
+            const QRegularExpressionMatch part = parts.next();
+            attributes.insert(part.captured(1).toLower(), part.captured(part.lastCapturedIndex()));
+        }
+        const QStringList relations = attributes.value(QStringLiteral("rel")).simplified().split(u' ');
+        if (!relations.contains(QStringLiteral("alternate"), Qt::CaseInsensitive) ||
+            mediaTypeOf(attributes.value(QStringLiteral("type"))) != u"text/calendar") {
+            continue;
+        }
+        if (std::optional<QUrl> address =
+                linkedAddress(page.finalUrl, attributes.value(QStringLiteral("href")))) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,8 +145,7 @@
         fetched.failure = QStringLiteral("http/https 以外のアドレスです");
         co_return fetched;
     }
-    QNetworkRequest request(*address);
-    request.setTransferTimeout(static_cast<int>(m_transferTimeout.count()));
+    QNetworkRequest request = requestFor(*address, m_transferTimeout);
     // Each validator is sent only when the earlier answer had one; with neither, the request is a
     // plain GET.
     if (!previous.entityTag.isEmpty()) {
@@ -84,13 +154,27 @@
     if (!previous.lastModified.isEmpty()) {
         request.setRawHeader("If-Modified-Since", previous.lastModified);
     }
-    const CappedDownload answer = co_await cappedDownload(m_network, request, m_maxBodyBytes);
+    CappedDownload answer = co_await cappedDownload(m_network, request, m_maxBodyBytes);
     // Checked before the success test, since an unchanged feed is a good result without a body.
     // The feed and validators stay empty here, so the caller has to keep the ones it holds.
     if (answer.status == 304) {
         fetched.outcome = SubscriptionFetch::Outcome::unchanged;
         co_return fetched;
     }
+    // The address of a web page stands for the calendar that the page names. Only one such step is
+    // taken: a page found behind the link is not searched.
+    std::optional<QUrl> linked;
+    if (answer.isSuccess() && isWebPage(answer)) {
+        QFuture<std::optional<QUrl>> searching =
+            QtConcurrent::run([page = answer] { return calendarNamedBy(page); });
+        linked = co_await searching;
+    }
+    if (linked) {
+        // Sent without the validators, which were given for the subscription's own address.
+        answer = co_await cappedDownload(m_network, requestFor(*linked, m_transferTimeout), m_maxBodyBytes);
+    }
+    // Begins every failure from here on, so that the log tells a dead link from a dead subscription.
+    const QString source = linked ? QStringLiteral("ページが示すカレンダー: ") : QString();
     // A feed answered with an error page gives nothing, whatever its body.
     if (!answer.isSuccess()) {
         // The size comes first: a body cut off at the cap may well have status 200, and "HTTP 200"
@@ -98,6 +182,7 @@
         fetched.failure = answer.tooLarge ? QStringLiteral("大きすぎます")
                           : answer.status ? QStringLiteral("HTTP ") + QString::number(*answer.status)
                                           : answer.errorText;
+        fetched.failure.prepend(source);
         co_return fetched;
     }
     // The title of untitled events and the zone are those of the main thread at this moment.
@@ -121,7 +206,7 @@
         // A sign-in, maintenance or error page sent with a success status: what was read before stands.
         const QString contentType =
             answer.contentType.isEmpty() ? QStringLiteral("Content-Type なし") : answer.contentType;
-        fetched.failure = QStringLiteral("カレンダーではない応答です (HTTP ") +
+        fetched.failure = source + QStringLiteral("カレンダーではない応答です (HTTP ") +
                           QString::number(answer.status.value_or(0)) + QStringLiteral(", ") + contentType +
                           u')';
         co_return fetched;
@@ -139,8 +224,11 @@
     fetched.outcome = SubscriptionFetch::Outcome::read;
     fetched.feed = std::move(read.feed);
     // Handed out only for a calendar. Validators of an error page could make the next fetch answer
-    // 304 for that page.
-    fetched.validators = FeedValidators{answer.entityTag, answer.lastModified};
+    // 304 for that page. A linked calendar gives none either: the next fetch would send them to the
+    // page, whose 304 says nothing about the calendar.
+    if (!linked) {
+        fetched.validators = FeedValidators{answer.entityTag, answer.lastModified};
+    }
     co_return fetched;
 }
 
